Reading a single member detail, such as the first name or the member id, through an account session handle fails today, even when the session already holds the member profile. A caller has to fetch the whole profile set, read one value and release the set again. SE_GetProperty on the handle should also answer the ordinary profile properties from the profile already held, without sending a request. The session ticket and the encrypted password must not become readable this way. Ids that cannot be answered should keep failing with the code they give now.

The handle's SE_GetProperty is a plain forward: it passes id and value to m_pSession and returns the result. The session reads back only one property of its own, the account e-mail, id 520. The details of the logged-in member live in a separate property set, which the handle gives out through SE_GetMemberInfo.

Those details use ids from the same numbering as the session's properties. FirstName is 528, LastName is 529 and MemberId is 526, so a caller can reasonably expect to ask the handle for them. What the caller gets is a failure, even though the session may already hold the value. The way round it is to take a reference to the profile set, query it and give the reference back, which is a lot of work for one text.

I want the handle to fill that gap inside SE_GetProperty. It asks the session first, exactly as now, and returns any successful result untouched. Only when the session fails does it try the profile. This order keeps the session's own properties in charge, so id 520 is still answered by the session and never by the profile.

The profile itself comes from the SE_GetMemberInfo overload that takes an out pointer. The session has another overload without arguments, and that one sends the profile request. A property read must not cause network traffic, so the choice of overload matters here. The out-pointer form only hands over what is already held and adds one reference for the receiver. An SE_Ref filled through Out() takes that reference and releases it when the helper returns, on the success path and on the failing ones.

I do not want to forward every failed id to the profile set. The profile also carries the ticket, id 525, which is documented as a secret, and the encrypted password, id 517. A blanket fallback would make both readable through a general property call. I therefore list the allowed ids explicitly: 511 to 516, 518, 519, 526, 528 and 529. With an allow list, a property that the profile gains later stays unreadable here until someone decides otherwise, which is the safer default.

Another possibility is to keep copies of the profile values in the handle. That would need new state and some rule for refreshing it whenever the session receives another profile. Reading through to the session each time avoids both. The cost is one short scan of eleven ids and a reference count change, and a read that the session answers itself does not pay even that.

Take a profile whose first name is "Ada" and a call with id 528. Under the present lines the call ends in m_pSession->SE_GetProperty(528, value), which fails, and value stays as the caller left it. With the new lines the session still fails first, then the helper finds 528 in the list, reads the profile and stores "Ada" in value, and the call returns SE_TAC_OK. For id 525 the session fails in the same way, the helper rejects the id before it touches the profile, and the caller gets the session's failure code as before.

The failure code needs some care. The profile set may use a different code from the session for an absent property, and there may be no profile at all before the login has completed. In both cases I return the result that the session gave at the start, so existing error handling sees the same code. On success I return SE_TAC_OK rather than the profile set's own success code, because the caller is talking to the account session and should not have to know which object answered.

Replies arrive on connection threads, so the session may receive a new profile between two reads. Each read holds its own reference to the set it uses, so that set cannot disappear in the middle of a read. Two separate calls can still see two different profiles, for example the first name from one and the last name from the next. A caller that needs several values that belong together should keep using SE_GetMemberInfo, and I say so in the comment there.

I leave SE_EnumProperties and SE_SetProperty as plain forwards. Listing the profile ids in the enumeration would change what any code that copies or walks the session's properties receives, and nobody needs that in order to read one value. Because the handle now reads some ids that it does not enumerate, the comment above the enumeration should state it. The opening comment also says that every operation goes to the session, so it has to mention this one addition. Logging out likewise needs a remark that the handle holds no profile copy of its own to clear.

A test should read 528 through the handle before any profile exists and expect the session's failure code with value untouched. Once a profile is held, it should read 528 and 526, expect SE_TAC_OK and compare both values with those in the set from SE_GetMemberInfo. It should also check that 517 and 525 still fail at that point, that 520 still gives the session's e-mail, and that none of these reads sends an HTTP request.

@@ -1,11 +1,47 @@
 // The handle the account session's owners hold: every operation goes to the session; the last reference to
-// the handle closes the session (TACSessionImpl.h).
+// the handle closes the session (TACSessionImpl.h). The handle adds one thing of its own: SE_GetProperty
+// also answers the ordinary properties of the member profile that the session holds.
+
+#include <algorithm>
+#include <iterator>
 
 #include "Base/InterfaceTable.h"
 #include "TAC/TACResults.h"
 #include "TAC/TACSessionImpl.h"
 
 using SE::SE_Result;
+
+namespace {
+
+// The member-profile properties that SE_GetProperty answers besides the session's own. The ticket (525)
+// and the encrypted password (517) are left out on purpose: they are not to be had through a general
+// property read. A property added to the profile stays unanswered until it is listed here.
+constexpr int32_t kProfileProperties[] = {
+    SE::SE_TACProp::DateRegistered,
+    SE::SE_TACProp::EmailAddress,
+    SE::SE_TACProp::OptInPartner,
+    SE::SE_TACProp::LastUpdated,
+    SE::SE_TACProp::CountryCodeText,
+    SE::SE_TACProp::OptInPromotions,
+    SE::SE_TACProp::LinkId,
+    SE::SE_TACProp::ProfileMemberId,
+    SE::SE_TACProp::MemberId,
+    SE::SE_TACProp::FirstName,
+    SE::SE_TACProp::LastName,
+};
+
+// Reads a listed property from the profile the session holds: true with value assigned; false for an id
+// that is not listed, without a profile, or when the profile does not have the property. Sends nothing.
+bool ReadProfileProperty(const CSE_TACSessionEx& session, int32_t id, CSE_SMValue& value) {
+  const auto* end = std::end(kProfileProperties);
+  if (std::find(std::begin(kProfileProperties), end, id) == end) return false;
+  // The reference keeps the set alive for the read, also when a reply replaces the profile meanwhile.
+  SE_Ref<ISE_SMPropSet> profile;
+  if (session.SE_GetMemberInfo(profile.Out()) < 0 || !profile) return false;
+  return profile->SE_GetProperty(id, value) >= 0;
+}
+
+}  // namespace
 
 // Gives null for a null handle and for a session object of another class. The pointer carries no
 // reference, so it may be used only while the handle is kept alive or after taking a reference of
@@ -36,14 +72,22 @@
 // This and the forwarding operations below use m_pSession without a check, so a handle must be
 // made with a session. The pointer is set in the constructor and given up only in the destructor,
 // so it holds for every call made on a live handle.
+//
+// The enumeration is the session's own: the profile properties that SE_GetProperty answers as well are
+// not among its positions.
 SE_Result CSE_TACSessionHandle::SE_EnumProperties(int32_t position, int32_t& id) {
   return m_pSession->SE_EnumProperties(position, id);
 }
 SE_Result CSE_TACSessionHandle::SE_SetProperty(int32_t id, CSE_SMValue value) {
   return m_pSession->SE_SetProperty(id, value);
 }
+// The session answers first, so its own properties always win. An id it cannot give is looked up in the
+// member profile; when that has no answer either, the caller gets the session's failure code.
 SE_Result CSE_TACSessionHandle::SE_GetProperty(int32_t id, CSE_SMValue& value) {
-  return m_pSession->SE_GetProperty(id, value);
+  const SE_Result result = m_pSession->SE_GetProperty(id, value);
+  if (result >= 0) return result;
+  if (ReadProfileProperty(*m_pSession, id, value)) return SE::SE_TAC_OK;
+  return result;
 }
 
 // ticket and memberId are optional and are passed on as they come, null included; the session
@@ -60,9 +104,11 @@
 }
 // The session also has an SE_GetMemberInfo without arguments, which sends the profile request.
 // Passing out selects the one that only hands over the profile already held.
+// For a single value SE_GetProperty is enough. Values that must belong together are read from one set
+// taken here, since the session may get a new profile between two calls of SE_GetProperty.
 SE_Result CSE_TACSessionHandle::SE_GetMemberInfo(ISE_SMPropSet** out) const { return m_pSession->SE_GetMemberInfo(out); }
 // Logging out does not close the session: the handle stays usable, and only its destructor calls
-// Close.
+// Close. The handle has no profile copy to clear, as SE_GetProperty asks the session each time.
 SE_Result CSE_TACSessionHandle::SE_Logout() { return m_pSession->SE_Logout(); }
 
 SE_Result CSE_TACSessionHandle::SE_UpdateTACBox(const SE::ISE_TB_BoxProps& box, const SE::ETACUpdateType& type,
